The preferences record can be read from JSON text or from an already parsed value, and both are promised the same rules. The strict reading table checks only the text, so the value reader could drift unnoticed. Hold both readers to the table wherever a rule applies to a parsed value, and require equal records from accepted input. Records that are written should also come back unchanged from the pretty layout, the compact layout and the JSON value, including every proxy, terminal program, initial view and startup variant. Finally, cover more malformed updates being refused without touching the file.

The strict reading test walks a table of texts and passes each one to `preferences_from_text`. It compares the outcome with `ok` and, on a failure, checks that the reason is not empty. That is a good list of rules, but it exercises one entry point. The header also declares `preferences_from_value`, which is documented as reading an already parsed value under the same rules, and the strict reading loop never calls it.

That second reader matters because an update reaches the program as a parsed value, so `update_preferences` probably goes through it. If it became laxer than the text reader, an update could be accepted that breaks a rule of the record. If it became stricter, a valid record would be refused. Either way the present loop would stay green.

The cheapest fix is to reuse the table instead of writing a second one. A separate list of values would repeat most of the rows, and the two lists could then drift apart just as the readers can. With one table, a new rule about the record is checked on both roads as soon as its row is written.

Not every row can be carried over, though. A duplicate key, a byte-order mark, invalid UTF-8, trailing characters and an empty text are faults of the text itself. Once a value exists, those faults are either gone or have stopped the parser. I therefore give `Case` a `rule` member that defaults to `Rule::Shape`, and mark these rows `Rule::TextOnly`. Rows without the third initializer keep their present form.

The row with `nested(128)` needs its own decision. The text reader must refuse it, and that expectation stays. The header comment does not spell out whether the depth limit also applies to a value that has already been built, so I mark the row as a text rule and do not guess. The accepted neighbour, `nested(127)`, does go through both readers, because anything the text reader accepts should be accepted as a value too.

That accepted row has a practical consequence for the parsing step. Boost.JSON's default depth limit is 32, so a plain `json::parse` would throw on `nested(127)` before the reader under test is reached. The helper `parsed` sets `max_depth` to 128, which leaves room for 127 levels. It takes a `const std::string&`, which matches the `text` member of the table.

Two rows show the difference. For `{"custom_columns":[]}` the present loop only confirms that the text is refused with a reason. The new loop also parses it into an object holding an empty array and expects `preferences_from_value` to refuse that, again with a reason. For `{"theme":"a","theme":"b"}` the text is still refused, and the loop then continues to the next row, because a parsed object cannot hold the same key twice.

Accepted rows get a stronger check than a matching yes. The row with the `whatever` key and the extra members under `terminal` must produce equal `PreferencesContent` values from both readers. `PreferencesContent` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every member. If a reader let an unknown key alter the record in only one of the two paths, this comparison would show it.

I do not require the two readers to give identical reasons for a refusal. They probably do, but the header promises the same rules and says nothing about the same wording. A non-empty reason is what the table already demands of the text reader, and I ask the value reader for exactly that. I also use `EXPECT_` checks here instead of `ASSERT_`, so that one bad row does not hide the rest.

The writing side has a similar gap. `DefaultRecordLayouts` reads the default record back from the pretty text, but checks only the size of the compact text, which is 343 bytes. A compact layout of the right length with a wrong spelling would pass. The new helper `expect_read_back` takes a record through the pretty text, the compact text and `preferences_to_json`, and expects an equal record each time. The old pretty comparison moves into that helper, so nothing is lost.

The test that writes every key compares the pretty text literally, and that comparison stays. I add a call to `expect_read_back` on the same record after it. That record carries nested `custom_columns` and an image name with a line feed and quotes, so it exercises escaping on both text roads and free-form values on all three, which the default record does not.

Variants deserve their own test, because each one is an enumerator with a spelling in the writer and another in the reader. `EveryVariantIsReadBack` builds one record per enumerator of `ProxySetting::Kind`, `TerminalProgram::Kind`, `InitialView` and `StartupBehaviour`, which makes 3 + 3 + 3 + 2 = 11 records. `Manual` and `External` carry a non-empty string, so their payload is checked as well. Each record sets one setting, and the scoped trace prints its compact text, so a failure points to the variant concerned.

At the command, `RejectedUpdateLeavesTheFile` tries a missing `content` and a terminal without `program`. I add four values that break other rules: a null theme, a proxy with two variants, a fractional `snoozeDuration` and a kubeconfig entry without a path. For `{"update":{"snoozeDuration":3.0}}` the answer must be a rejection whose text starts with the prefix already expected for the terminal case and continues with something after it. I leave the exact remainder open, since only its presence matters here.

These calls sit before the two closing checks of that test, so the comparison with `{"theme":"kept"}` and the empty event list now apply to all of the refused updates together. No production code has to change, because every new expectation follows from the documented contract or from checks that already stand. If one of them fails, it points at a real disagreement between the readers or the writers, not at a rule invented by the test.

@@ -25,10 +25,35 @@
   return R"({"custom_columns":{"k":)" + inner + "}}";
 }
 
+// The text as a parsed value; the parser's own limit leaves room for the deepest accepted record.
+json::value parsed(const std::string& text) {
+  json::parse_options options;
+  options.max_depth = 128;
+  return json::parse(text, json::storage_ptr(), options);
+}
+
+// The record comes back whole from both layouts and from its JSON value.
+void expect_read_back(const PreferencesContent& record) {
+  SCOPED_TRACE(write_preferences_compact(record));
+  const PreferencesRead reads[] = {
+      preferences_from_text(write_preferences_pretty(record)),
+      preferences_from_text(write_preferences_compact(record)),
+      preferences_from_value(preferences_to_json(record)),
+  };
+  for (const auto& read : reads) {
+    auto* content = std::get_if<PreferencesContent>(&read);
+    ASSERT_TRUE(content != nullptr) << std::get<std::string>(read);
+    EXPECT_EQ(*content, record);
+  }
+}
+
 TEST(PreferencesRecord, StrictReading) {
+  // Shape rules hold for a parsed value too; the others are about the text alone.
+  enum class Rule { Shape, TextOnly };
   struct Case {
     std::string text;
     bool ok;
+    Rule rule = Rule::Shape;
   };
   const Case cases[] = {
       {"{}", true},
@@ -58,22 +83,30 @@
       {R"({"merge_kubeconfigs":"true"})", false},
       {R"({"custom_columns":[]})", false},
       {R"({"whatever":{"deep":[1,{"x":null}]},"terminal":{"linux":{"other":1},"program":"Automatic","x":2}})", true},
-      {R"({"theme":"a","theme":"b"})", false},
-      {R"({"custom_columns":{"k":{"x":1,"x":2}}})", false},
-      {"{} {}", false},
-      {"{}x", false},
-      {"\xEF\xBB\xBF{}", false},
-      {"{\"theme\":\"\xFF\"}", false},
+      {R"({"theme":"a","theme":"b"})", false, Rule::TextOnly},
+      {R"({"custom_columns":{"k":{"x":1,"x":2}}})", false, Rule::TextOnly},
+      {"{} {}", false, Rule::TextOnly},
+      {"{}x", false, Rule::TextOnly},
+      {"\xEF\xBB\xBF{}", false, Rule::TextOnly},
+      {"{\"theme\":\"\xFF\"}", false, Rule::TextOnly},
       {"[]", false},
-      {"", false},
+      {"", false, Rule::TextOnly},
       {nested(127), true},
-      {nested(128), false},
+      {nested(128), false, Rule::TextOnly},
   };
   for (const auto& c : cases) {
     auto read = preferences_from_text(c.text);
     EXPECT_EQ(std::holds_alternative<PreferencesContent>(read), c.ok) << c.text;
     if (auto* err = std::get_if<std::string>(&read)) {
       EXPECT_FALSE(err->empty()) << c.text;
+    }
+    if (c.rule == Rule::TextOnly) continue;
+    auto value_read = preferences_from_value(parsed(c.text));
+    EXPECT_EQ(std::holds_alternative<PreferencesContent>(value_read), c.ok) << c.text;
+    if (auto* err = std::get_if<std::string>(&value_read)) {
+      EXPECT_FALSE(err->empty()) << c.text;
+    } else if (auto* content = std::get_if<PreferencesContent>(&read)) {
+      EXPECT_EQ(std::get<PreferencesContent>(value_read), *content) << c.text;
     }
   }
 }
@@ -96,7 +129,7 @@
   EXPECT_EQ(pretty.size(), 449u);
   EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 24);  // 25 lines, no final line feed
   EXPECT_EQ(write_preferences_compact(default_preferences()).size(), 343u);
-  EXPECT_EQ(std::get<PreferencesContent>(preferences_from_text(pretty)), default_preferences());
+  expect_read_back(default_preferences());
 }
 
 TEST(PreferencesRecord, WritesEveryKeyInDeclaredOrder) {
@@ -141,6 +174,30 @@
     "fieldManager": "fm"
   }
 })");
+  expect_read_back(std::get<PreferencesContent>(read));
+}
+
+// Each variant is written so that the readers find the same one again.
+TEST(PreferencesRecord, EveryVariantIsReadBack) {
+  const ProxySetting proxies[] = {
+      {ProxySetting::Kind::System, ""},
+      {ProxySetting::Kind::Manual, "a"},
+      {ProxySetting::Kind::Disabled, ""},
+  };
+  const TerminalProgram programs[] = {
+      {TerminalProgram::Kind::Automatic, ""},
+      {TerminalProgram::Kind::External, "term"},
+      {TerminalProgram::Kind::InApp, ""},
+  };
+  const InitialView views[] = {InitialView::WorkloadOverview, InitialView::Deployments, InitialView::Pods};
+  const StartupBehaviour behaviours[] = {StartupBehaviour::PreviousContext, StartupBehaviour::ContextSelector};
+
+  std::vector<PreferencesContent> records;
+  for (const auto& proxy : proxies) records.emplace_back().proxy = proxy;
+  for (const auto& program : programs) records.emplace_back().terminal.program = program;
+  for (auto view : views) records.emplace_back().initialView = view;
+  for (auto behaviour : behaviours) records.emplace_back().startupBehaviour = behaviour;
+  for (const auto& record : records) expect_read_back(record);
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -242,6 +299,21 @@
   auto bad = call(app, "update_preferences",
                   json::object{{"content", json::parse(R"({"terminal":{"linux":{"image":""}}})")}});
   EXPECT_EQ(bad.value, json::value("invalid args `content` for command `update_preferences`: missing field `program`"));
+  const std::string prefix = "invalid args `content` for command `update_preferences`: ";
+  const std::string rejected[] = {
+      R"({"theme":null})",
+      R"({"proxy":{"Manual":"a","Disabled":"b"}})",
+      R"({"update":{"snoozeDuration":3.0}})",
+      R"({"kubeconfigs":[{"path":"/a"},{}]})",
+  };
+  for (const auto& text : rejected) {
+    auto answer = call(app, "update_preferences", json::object{{"content", json::parse(text)}});
+    EXPECT_FALSE(answer.resolved) << text;
+    ASSERT_TRUE(answer.value.is_string()) << text;
+    std::string message(answer.value.as_string());
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << text;  // the reason follows
+  }
   EXPECT_EQ(read_text(file()), R"({"theme":"kept"})");
   EXPECT_TRUE(app->events().empty());
 }
